When a JSON object in an ID token's header or claims holds the same name twice, checkIdToken hands back one of the two values as if the token were in order. A test that looks at aud or nonce then passes, although the sandbox wrote a token that different readers may understand differently. Such a token should count as malformed and give no result, whatever its signature. This should hold for nested objects too. The same name in two different objects is legitimate and must stay accepted, and tokens without repeated names should give what they give today.

checkIdToken decodes the first two segments and passes each text to nlohmann::json::parse with a null callback and exceptions turned off. The only question asked about the outcome is whether both values are objects. Bad JSON becomes a discarded value and fails that question. An object that holds one name twice is different: the library accepts it, lets the later value overwrite the earlier one, and returns an ordinary object.

Take a payload that decodes to {"aud":"main","aud":"sister"}. Under the present lines, checked.claims is an object with a single aud equal to "sister", the is_object check passes, and the function goes on to the signature. A test that expects "sister" is satisfied, and nothing tells it that "main" was there as well. With the new lines, the second aud is noticed during the parse, parseSegment returns a discarded value, and the existing is_object check turns that into std::nullopt.

This matters because the helper exists so that tests can look at what the token really says. TokenEndpointTest.cpp calls it on the idToken that comes back in tokens, so a mistake in how the sandbox assembles its claims is exactly what such a test should catch. Claim names are meant to be unique within a JWT, and readers differ on which of two equal names they honour. Giving no result fits the rule in the file comment that a malformed token yields nothing.

The repetition has to be caught while the text is being parsed, because the finished nlohmann::json no longer holds any trace of it. Comparing a dump of the value with the decoded text would not work either, since whitespace, member order and escapes may differ in a perfectly good token. Searching the text for quoted names would confuse names with string values. The parser callback avoids all of this: it reports every name after unescaping, so a name spelled with a \u escape is still recognised as equal to its plain spelling.

A single set of names for the whole text would be wrong. The payload {"address":{"id":1},"device":{"id":2}} uses id twice, but in two objects, and has to stay acceptable. MemberNames therefore keeps a stack with one set per open object. An object_start event pushes an empty set, a key event inserts into the set on top, and an object_end event pops it. In this example the set holding the first id is gone before the second object opens, so repeated() stays false. Two objects inside one array work the same way.

The callback always returns true, so it filters nothing, and a text without repeated names yields the same value as a parse without a callback. I keep exceptions off as before. If the text breaks off inside an object, the stack simply still has sets on it when the parse ends, which does no harm because MemberNames lives for one call only. A key event arrives only after the start of its object, so there is always a set on top when a name is inserted.

I considered making parseSegment return a std::optional, like the function that calls it. A discarded value is the better fit here, because it is already how bad JSON is signalled at this point, and the is_object condition then covers both cases without a second branch. It also avoids wrapping nlohmann::json in an optional, where the implicit conversions of that type can make overload resolution awkward. The comment above the two assignments has to mention repeated names as well, and so does the description at the top of the file.

For callers, the one visible difference is that a token with a repeated name now gives an empty optional instead of a CheckedIdToken. That happens before the HMAC is computed, so it does not depend on the secret. The calls with main.secret and sister.secret keep their form, and they get what they get today as long as the sandbox writes each name once per object. It probably does, since a JSON library would normally build those claims, but that still has to be checked by running the existing tests.

A test should pin down four things. A token whose payload repeats a top-level claim gives no result, even when it is signed with the right secret. The same holds for a repeated name in the header, and for one inside a nested object such as {"address":{"id":1,"id":2}}. Finally, the payload with id once in address and once in device should still be decoded, with both values in place and signatureMatches true for the right secret. That last case guards against flattening the stack into one set.

@@ -2,17 +2,48 @@
  * Takes a compact JWT apart and recomputes its HMAC-SHA256 signature, so that tests can look at
  * the header and claims. The token is split at its dots, the first two segments are decoded and
  * parsed as JSON, and the digest is taken over their still encoded text. A malformed token gives
- * no result, while a wrong signature still gives the decoded parts with signatureMatches false.
+ * no result, and neither does one in which a JSON object holds the same name twice. A wrong
+ * signature still gives the decoded parts with signatureMatches false.
  */
 #include "IdTokenCheck.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <set>
 #include <vector>
 
 namespace sandbox_test {
 namespace {
+
+// Follows the events of one JSON parse and notes whether an object holds the same name twice. The
+// parsed value cannot tell, because a later member overwrites an earlier one of the same name.
+class MemberNames {
+public:
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        switch (event) {
+            case nlohmann::json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case nlohmann::json::parse_event_t::key:
+                if (!open_.back().insert(parsed.get<std::string>()).second) repeated_ = true;
+                break;
+            case nlohmann::json::parse_event_t::object_end:
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool repeated() const { return repeated_; }
+
+private:
+    // One set per object that is still open, the innermost last, so that different objects may
+    // use the same name.
+    std::vector<std::set<std::string>> open_;
+    bool repeated_ = false;
+};
 
 std::optional<std::string> decodeBase64Url(std::string text) {
     for (char& c : text) {
@@ -61,6 +92,20 @@
     return segments;
 }
 
+// Parses the decoded text of one segment. Gives a discarded value when the text is not valid JSON
+// or when an object in it holds the same name twice.
+nlohmann::json parseSegment(const std::string& text) {
+    MemberNames names;
+    const auto watch = [&names](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        names.see(event, parsed);
+        return true;  // keeps every value
+    };
+    // With exceptions off, bad JSON gives a discarded value instead of throwing.
+    auto value = nlohmann::json::parse(text, watch, false);
+    if (names.repeated()) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return value;
+}
+
 }  // namespace
 
 std::optional<CheckedIdToken> checkIdToken(const std::string& token, const std::string& secret) {
@@ -70,9 +115,9 @@
     const auto payload = decodeBase64Url(segments[1]);
     if (!header || !payload) return std::nullopt;
     CheckedIdToken checked;
-    // With exceptions off, bad JSON gives a discarded value, which the is_object check rejects.
-    checked.header = nlohmann::json::parse(*header, nullptr, false);
-    checked.claims = nlohmann::json::parse(*payload, nullptr, false);
+    // Bad JSON and repeated names give a discarded value, which the is_object check rejects.
+    checked.header = parseSegment(*header);
+    checked.claims = parseSegment(*payload);
     if (!checked.header.is_object() || !checked.claims.is_object()) return std::nullopt;
     const std::string signingInput = segments[0] + "." + segments[1];
     unsigned char digest[EVP_MAX_MD_SIZE];
